Lowering the undo level setting during editing does not take effect properly. If more steps are already held than the new limit allows, the surplus stays however many new steps follow. Undoing past the new limit discards the most recent undone steps, so they can no longer be redone. With the limit at zero, older steps stay available although later edits went unrecorded, so Undo acts on a page that has moved on.

The history should respect the current limit whenever a step is saved, undone or redone, and any step that can be undone must remain redoable.

The undo limit is read from Environment().UndoLevels at the moment it is needed, so it can differ between two calls on the same page. The present code handles that setting as if it were constant for the life of the stacks. As long as it is constant, everything adds up: SaveUndo empties RedoList and keeps UndoList within the limit, and Undo and Redo only move records between the two. The trouble starts when the limit drops while records are held.

The first fault is in SaveUndo. When UndoList has reached the limit, it erases one record and then pushes one. That holds a full stack at its size, but it cannot shrink a stack that is too long. With 20 records and a limit lowered to 5, a save goes from 20 to 19 and back to 20, and so does every later save. The user asked for 5 steps and keeps 20, together with the figures those records own.

The second fault costs the user work. ApplyNewest limits the stack it pushes onto by erasing its first record. During Undo that stack is RedoList, and its first record is the reverse of the most recent edit. With 20 records and a limit of 5, five calls to Undo fill RedoList with 5 records. The sixth erases the first of them before pushing its own, so the newest edit can no longer be redone. Nothing tells the user that going back one more step has this price.

The third fault is the branch for a limit of zero. It frees what the record would have owned and returns, leaving both stacks as they were. An edit has then happened that no record describes, yet the older records can still be applied. Undo would step over the unrecorded edit and restore something from before it, and a record may even name a figure that this very step freed. The comment further down in SaveUndo already gives this reason for clearing RedoList, but the zero branch returns before reaching that line.

The obvious small repair is to turn both single erases into loops. That is right for SaveUndo, but in ApplyNewest it would make the second fault worse, because a lowered limit would then throw away several redoable steps at once. The stack being pushed onto is simply the wrong place to save room. The steps a user can best do without are the oldest ones, and those are always at the front of UndoList, whichever direction the user is moving.

So I apply the limit to both stacks together and let only UndoList pay for it. Before Undo or Redo runs, UndoList is cut to the limit minus the number of records in RedoList, or to nothing when RedoList alone already fills the limit. ApplyNewest then needs no limit of its own, since moving a record across does not change the total. While the setting stays constant, the total is already within the limit and nothing is dropped, so ordinary use behaves as it does today.

Taking the same 20 records with a limit of 5, the first Undo now cuts UndoList to 5 and applies the newest. After five calls UndoList is empty and RedoList holds 5 records. The sixth call finds nothing to apply and leaves the page alone, and five calls to Redo bring back every undone edit. For a save in the same starting state, UndoList is cut to 4 before the push and ends at 5.

The limit may also drop after several undos. Suppose RedoList holds 8 records and the limit becomes 5. Undo then does nothing, because the page is already further back than the limit permits, while all 8 records remain redoable. As Redo works through them, UndoList builds up again to 5. RedoList may therefore exceed the limit for a while, but it only shrinks from there, and the next saved step clears it. I prefer that to deleting edits the user has undone but may still want.

For a limit of zero, SaveUndo now calls ClearUndo before it frees the owned figures. Both stacks have to go, since neither matches the page after an unrecorded edit. This also covers raising the limit again later: recording restarts from an empty history instead of continuing on top of a gap. An Undo at zero drops the old records and does nothing, whereas today it would still apply one. Redo can still apply a record left from before the change, so undone work can be recovered until the next edit.

Negative values need a decision, because the size arithmetic is now unsigned. Today a negative limit is not equal to zero, and any non-empty stack passes the comparison, so a save that finds at most one record in UndoList leaves exactly one record. I keep that result by treating a negative setting as 1. The setting is probably restricted where it is entered, but this code does not have to depend on it. In SaveUndo, subtracting 1 from the limit is safe because the zero case has already returned.

Ownership is not disturbed by dropping several records together. Each record frees the figures its kind makes it own, and a figure has exactly one owner, so the records can die in any order. The helpers can be local functions that take the stacks as arguments, which leaves the class declaration alone. Callers see the same signatures: the figures document still clears the history through ClearUndo, and the drawing tools still find the newest record at the back of the stack.

One thing stays as it is: changing the setting does not itself touch the page, so a count of records taken before the next save, Undo or Redo can still be too high. Tests should lower the limit with a full history and check the size of UndoList after one save, then undo past the limit and redo everything, comparing the page with its state before the first Undo. Another should save at zero with records in both stacks and expect both to be empty. A last one should pin that a constant limit drops nothing during Undo and Redo.

@@ -4,7 +4,9 @@
  * SaveUndo with a record kind. Undo and Redo both run ApplyNewest with the two stacks swapped,
  * which takes the newest record, applies it and pushes its reverse onto the other stack. The kind
  * decides which figures a record frees when it dies, so each figure passing between drawing and
- * record must end with exactly one owner.
+ * record must end with exactly one owner. The undo level setting can change at any time, so it is
+ * applied anew at every saved, undone or redone step. It bounds both stacks together, and only the
+ * oldest undo records make room: a step that was undone stays redoable until a new step is saved.
  */
 #include "drawing/Page.h"
 
@@ -62,6 +64,34 @@
   // Null for the kinds other than 2, since Add fills LiveFigures only for that kind.
   return index >= 0 && size_t(index) < LiveFigures.size() ? LiveFigures[size_t(index)] : nullptr;
 }
+
+// ---- The undo limit ----
+
+namespace {
+
+using TUndoStack = std::vector<std::unique_ptr<TUndoRedoItem>>;
+
+// The number of steps to hold under the present setting; 0 records nothing. A negative setting
+// holds a single step.
+size_t UndoLimit() {
+  Integer levels = Environment().UndoLevels;
+  return levels < 0 ? 1 : size_t(levels);
+}
+
+// Drops the oldest records, with the figures they own, until no more than Count are left.
+void KeepNewest(TUndoStack& stack, size_t count) {
+  if (stack.size() > count) stack.erase(stack.begin(), stack.end() - std::ptrdiff_t(count));
+}
+
+// Fits the history to the limit before a step is undone or redone. With a limit of 5 and 2 records
+// to redo, the newest 3 undo records stay. Redo is never cut, because its first record is the
+// user's latest edit.
+void FitUndoToLimit(TUndoStack& undo, const TUndoStack& redo) {
+  size_t limit = UndoLimit();
+  KeepNewest(undo, limit > redo.size() ? limit - redo.size() : 0);
+}
+
+}  // namespace
 
 // ---- TTxFigureSet ----
 
@@ -210,8 +240,11 @@
   // within this filtered list.
   for (TMyPersistent* p : figures->Items)
     if (auto* f = dynamic_cast<TCustomFigure*>(p)) list.push_back(f);
-  Integer levels = Environment().UndoLevels;
-  if (levels == 0) {
+  size_t limit = UndoLimit();
+  if (limit == 0) {
+    // Records from before the limit became 0 do not know of this step, so applying one later would
+    // work on a page that has moved on. Both stacks go.
+    ClearUndo();
     // No record: what it would own is freed now, once nothing selects it any more.
     std::vector<TCustomFigure*> owned;
     // Kind 2 is excluded because there Owns speaks of the copies, while this list holds the live
@@ -225,16 +258,24 @@
   }
   // A new step makes the redo records stale: they could name figures this step changes or frees.
   RedoList.clear();
-  // Dropping the oldest record also frees the figures it owns. With 3 levels and 3 records, one
-  // goes and the new one makes 3 again.
-  if (!UndoList.empty() && Integer(UndoList.size()) >= levels) UndoList.erase(UndoList.begin());
+  // Leaves room for the new record. With a limit of 3 and 3 records, one goes and the new one makes
+  // 3 again; with 10 records from a higher limit, 8 go. The limit is at least 1 here.
+  KeepNewest(UndoList, limit - 1);
   auto rec = std::make_unique<TUndoRedoItem>(kind);
   for (TCustomFigure* f : list) rec->Add(f);
   UndoList.push_back(std::move(rec));
 }
 
-void TTxFigureSet::Undo(TDocView* view) { ApplyNewest(UndoList, RedoList, view); }
-void TTxFigureSet::Redo(TDocView* view) { ApplyNewest(RedoList, UndoList, view); }
+void TTxFigureSet::Undo(TDocView* view) {
+  // May leave nothing to undo, when the page is already as far back as the limit allows.
+  FitUndoToLimit(UndoList, RedoList);
+  ApplyNewest(UndoList, RedoList, view);
+}
+
+void TTxFigureSet::Redo(TDocView* view) {
+  FitUndoToLimit(UndoList, RedoList);
+  ApplyNewest(RedoList, UndoList, view);
+}
 
 void TTxFigureSet::PutBack(TCustomFigure* f, TDocView* view, bool select) {
   AddFigure(f);
@@ -254,9 +295,9 @@
 
 void TTxFigureSet::ApplyNewest(std::vector<std::unique_ptr<TUndoRedoItem>>& from,
                                std::vector<std::unique_ptr<TUndoRedoItem>>& to, TDocView* view) {
+  // No limit is applied here: one record leaves From and one joins To, so the total that Undo and
+  // Redo have fitted to the limit stays the same.
   if (from.empty()) return;
-  Integer levels = Environment().UndoLevels;
-  if (!to.empty() && Integer(to.size()) >= levels) to.erase(to.begin());
   std::unique_ptr<TUndoRedoItem> rec = std::move(from.back());
   from.pop_back();
   // The kind given here is a placeholder. Each case sets the real one before its first Add,
